The pixel checks in WidgetDrawingTest look at a few isolated points, so a button, bar or panel of the wrong size, or with stray colour beside it, can still pass. The nine-slice test is named for its corners, yet its picture paints corners and edges the same blue. Check the drawn extent of buttons, zoomed buttons, nine-slice images, loading bars and clipped panels across and up the frame, make nine-slice corners distinguishable from edges, and cover loading bars at 0 and 100 percent. A failure should say where the wrong pixel is. Nothing that is checked today may be lost.

The widget tests read single pixels with `pixelAt` and compare them with `near`. That answers whether one point has the right colour, but most of these tests are about extent: how wide a picture is, where a bar stops, where a clip cuts. A handful of samples constrains those extents only loosely.

The loading bar shows this well. The bar is 200 points wide at 25 percent, so it should fill x 100..150. The present checks ask that x 140 is red and x 160 is black. A bar that filled only 45 points, up to 145, would satisfy both, and so would one that filled 55. A bar with a stray red patch at x 200 would also pass, because no sample lies there.

The button test is looser still. It samples only (100, 100), the middle of the button, in each of its three states. A pressed picture drawn at half size, or one shifted by ten points, would still put green under that point. Since the button is 40 x 40 and centred at 100, each state should cover 80..120 both ways, and that is what I want to assert.

The nine-slice test has a different problem, because the fault lies in its picture. `framedPicture` uses one `edge` flag, so the four corners and the four sides are all `kBlue`. The test name promises that corners are kept, but no sample could tell a kept corner from the start of a stretched edge. The vertical direction is also weak: the samples at (200, 105) and (200, 195) would be blue even if the top and bottom edges were stretched to about 33 points, which is what plain stretching of a 30-point picture to a height of 100 gives.

So I need two things: a check that covers a whole line of the frame, and a picture whose corners differ from its sides. For the first I put `rowShows` and `columnShows` into the test fixture. Each takes the fixed coordinate and a list of stretches, where a stretch is a start, an end and a colour in design points. Both hand over to one function, `lineShows`, so the scanning rule exists once.

I considered simply adding more `pixelAt` samples. That would lengthen each test and still leave gaps between the samples, and a reader would have to reconstruct the intended extent from scattered numbers. A line such as black 60..100, red 100..150, black 150..340 states the extent directly. Golden pictures through `matchesGolden` are another option, but they need stored files and allow a share of differing pixels, whereas these scenes are plain enough to be described in the test itself.

The exact seam between two colours should not be pinned, because a turned or scaled quad may round its edge by a pixel. I therefore skip a margin of 2 points at both ends of each stretch. A stretch from 110 to 290 is looked at from 112 to 288 inclusive. That choice is deliberate: the nine-slice test already samples 112 and 288, so a wider margin would lose a check that exists now. The clipping samples lie 3 points from their edges, so they stay inside the scanned range as well.

A margin brings a trap of its own: a stretch shorter than 4 points would contain no pixel to look at and would pass silently. I make such a stretch a failure with its own message. The shortest stretches I use are the 10-point frame parts, and each of those still has seven pixels looked at.

The helpers return `::testing::AssertionResult`, as `matchesGolden` does, so they sit inside `EXPECT_TRUE` and the failure is reported at the calling line of the test. They stop at the first wrong pixel and name its coordinate, the colour found and the colour expected. A plain `EXPECT_TRUE(near(...))` in a loop would print one failure per pixel without saying which pixel it was. The channels are turned into text with `std::to_string`, because a `uint8_t` written to a stream comes out as a character.

For the picture, a pixel that is in the middle third both ways becomes red, one that is in it one way only becomes blue, and the rest become green. On screen the row at y 105 should then be green 100..110, blue 110..290 and green 290..300, and the column at x 200 should be blue, red from 110 to 190, and blue again. With plain stretching the corner would be about 67 points wide, so x 112 on the row at y 105 would be green and the scan would fail. With the present picture that point is blue whether the corner is kept or not.

The zoom test needs care. At rest the picture covers 80..120, which I can state exactly. After the press, the test relies only on the zoom having passed a factor of 1.25, and I do not know from the test that it has reached 1.5 by then. I therefore assert red for 75..125, which is what a factor of 1.25 covers, and black outside 70..130, the full zoom. The sample at x 125 stays as it is, since the margin would otherwise drop it.

For the loading bar I also want both ends of the percentage range. At 100 percent the whole 100..300 should be red, and at 0 percent the same row should be black throughout. `setPercent` clamps to 0..100, so both are ordinary values. I check them while the bar fills from the right, because a mistake in computing the start from the right-hand side would show there.

For the panel, the child covers x 180..220 and y 130..170. Before clipping, the row at y 150 should go blue, red up to 220, then black; afterwards red must stop at 200. A column at x 195 also shows that the child keeps its height under the clip, with the panel's blue above and below it. In the clipping cases the bar reaches from 0 to 300, so black on the row outside the panels really is clipped red. `half` becomes an `int` there, since the stretches hold whole points and a `float` inside their braces would be a narrowing conversion.

Every existing sample is either kept or falls inside a scanned stretch of the same colour: 128 and 172 in the nested clipping case, for example, lie in the red range 127..173, and 122 and 178 lie in the black ranges beside it. The expected values follow from the positions and sizes that the tests set and from how the widgets are declared to behave, so the tests should pass with the engine as it is.

@@ -1,4 +1,7 @@
 // What widgets look like: pixels of the headless frame.
+#include <initializer_list>
+#include <string>
+
 #include "engine/nodes/Scene.h"
 #include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
@@ -32,15 +35,55 @@
         solidTexture(40, 40, kGreen, "ui-green.png");
         solidTexture(40, 40, kBlue, "ui-blue.png");
     }
-    // A 30 x 30 picture: a 10-point blue frame around a red middle, for nine slices.
+    // A part of a row or column of the frame that shows one colour, between two design coordinates.
+    struct Stretch {
+        int from, to;
+        Color4B color;
+    };
+    // Pixels this close to the end of a stretch are not looked at: a turned or scaled edge may round
+    // by a pixel.
+    static constexpr int kSeam = 2;
+
+    // Whether the row at y of the last frame read shows these stretches (from and to are x).
+    ::testing::AssertionResult rowShows(int y, std::initializer_list<Stretch> stretches) const {
+        return lineShows("x", stretches, [&](int x) { return pixelAt({float(x), float(y)}); });
+    }
+    // The same for the column at x (from and to are y, upwards).
+    ::testing::AssertionResult columnShows(int x, std::initializer_list<Stretch> stretches) const {
+        return lineShows("y", stretches, [&](int y) { return pixelAt({float(x), float(y)}); });
+    }
+    // Looks at every pixel of the stretches but the seams, and names the first wrong one.
+    template <typename PixelAlong>
+    static ::testing::AssertionResult lineShows(const char* axis, std::initializer_list<Stretch> stretches,
+                                                PixelAlong pixelAlong) {
+        for (const Stretch& s : stretches) {
+            // Without a pixel between its seams a stretch would pass unseen.
+            if (s.to - s.from < 2 * kSeam)
+                return ::testing::AssertionFailure() << "stretch " << s.from << ".." << s.to << " is too short";
+            for (int p = s.from + kSeam; p <= s.to - kSeam; ++p) {
+                Color4B c = pixelAlong(p);
+                if (near(c, s.color)) continue;
+                return ::testing::AssertionFailure() << "at " << axis << " " << p << ": " << channels(c)
+                                                     << " instead of " << channels(s.color);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string channels(Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // A 30 x 30 picture for nine slices: a 10-point frame around a red middle, with blue sides and
+    // green corners, so that a kept corner can be told from a stretched side.
     void framedPicture() {
         std::vector<uint8_t> rgba(30 * 30 * 4);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
-                // Pixels 10..19 in both directions are the red middle; the rest is frame. The cap
-                // insets used with this picture must match these borders.
-                bool edge = x < 10 || x >= 20 || y < 10 || y >= 20;
-                Color4B c = edge ? kBlue : kRed;
+                // Pixels 10..19 in both directions are the red middle, in one direction a side, and
+                // in neither a corner. The cap insets used with this picture must match these borders.
+                bool middleX = x >= 10 && x < 20;
+                bool middleY = y >= 10 && y < 20;
+                Color4B c = middleX && middleY ? kRed : middleX || middleY ? kBlue : kGreen;
                 uint8_t* p = &rgba[size_t(y * 30 + x) * 4];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
@@ -57,16 +100,21 @@
     b->setPosition(100, 100);
     scene()->addChild(b);
     frame();
-    EXPECT_TRUE(near(pixelAt({100, 100}), kRed));
+    // Each picture is 40 x 40 around the button's middle, so it covers 80..120 both ways.
+    EXPECT_TRUE(rowShows(100, {{40, 80, kBlack}, {80, 120, kRed}, {120, 160, kBlack}}));
+    EXPECT_TRUE(columnShows(100, {{40, 80, kBlack}, {80, 120, kRed}, {120, 160, kBlack}}));
     testing_support::touchDown({100, 100});
     frame();
-    EXPECT_TRUE(near(pixelAt({100, 100}), kGreen));
+    // The press zoom is off, so the pressed picture has the same size.
+    EXPECT_TRUE(rowShows(100, {{40, 80, kBlack}, {80, 120, kGreen}, {120, 160, kBlack}}));
+    EXPECT_TRUE(columnShows(100, {{40, 80, kBlack}, {80, 120, kGreen}, {120, 160, kBlack}}));
     // The touch ends before the button is disabled, so the blue picture comes from the disabled
     // state alone.
     testing_support::touchUp({100, 100});
     b->setEnabled(false);
     frame();
-    EXPECT_TRUE(near(pixelAt({100, 100}), kBlue));
+    EXPECT_TRUE(rowShows(100, {{40, 80, kBlack}, {80, 120, kBlue}, {120, 160, kBlack}}));
+    EXPECT_TRUE(columnShows(100, {{40, 80, kBlack}, {80, 120, kBlue}, {120, 160, kBlack}}));
 }
 
 TEST_F(WidgetDrawingTest, PressZoomGrowsTheButtonsPicture) {
@@ -78,12 +126,17 @@
     frame();
     // At rest the picture covers x 80..120, so 125 is outside it; at 60 points wide it covers
     // 70..130.
-    EXPECT_TRUE(near(pixelAt({125, 100}), kBlack));
+    EXPECT_TRUE(rowShows(100, {{40, 80, kBlack}, {80, 120, kRed}, {120, 160, kBlack}}));
+    EXPECT_TRUE(columnShows(100, {{40, 80, kBlack}, {80, 120, kRed}, {120, 160, kBlack}}));
     testing_support::touchDown({100, 100});
     // Several frames give the zoom time to grow; it has to pass a factor of 1.25 before x 125 is
     // covered.
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_TRUE(near(pixelAt({125, 100}), kRed));
+    // It grows about its middle: a factor of 1.25 covers 75..125 both ways, and the full zoom never
+    // reaches beyond 70..130.
+    EXPECT_TRUE(rowShows(100, {{40, 70, kBlack}, {75, 125, kRed}, {130, 160, kBlack}}));
+    EXPECT_TRUE(columnShows(100, {{40, 70, kBlack}, {75, 125, kRed}, {130, 160, kBlack}}));
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f);  // the node itself keeps its scale
 }
 
@@ -101,12 +154,16 @@
     image->setPosition(100, 100);
     scene()->addChild(image);
     frame();
-    EXPECT_TRUE(near(pixelAt({105, 150}), kBlue));  // left edge: still 10 points wide
-    EXPECT_TRUE(near(pixelAt({112, 150}), kRed));
-    EXPECT_TRUE(near(pixelAt({288, 150}), kRed));
-    EXPECT_TRUE(near(pixelAt({295, 150}), kBlue));
-    EXPECT_TRUE(near(pixelAt({200, 105}), kBlue));
-    EXPECT_TRUE(near(pixelAt({200, 195}), kBlue));
+    // Through the middle: the sides are still 10 points thick, both across and up.
+    EXPECT_TRUE(rowShows(150, {{60, 100, kBlack}, {100, 110, kBlue}, {110, 290, kRed}, {290, 300, kBlue},
+                               {300, 340, kBlack}}));
+    EXPECT_TRUE(columnShows(200, {{60, 100, kBlack}, {100, 110, kBlue}, {110, 190, kRed}, {190, 200, kBlue},
+                                  {200, 240, kBlack}}));
+    // Along the sides: the green corners keep their 10 x 10 points and only the blue is stretched.
+    for (int y : {105, 195})
+        EXPECT_TRUE(rowShows(y, {{100, 110, kGreen}, {110, 290, kBlue}, {290, 300, kGreen}})) << "row " << y;
+    for (int x : {105, 295})
+        EXPECT_TRUE(columnShows(x, {{100, 110, kGreen}, {110, 190, kBlue}, {190, 200, kGreen}})) << "column " << x;
 }
 
 TEST_F(WidgetDrawingTest, ALoadingBarShowsItsPercentFromItsSide) {
@@ -119,13 +176,20 @@
     scene()->addChild(bar);
     frame();
     // 25 percent of 200 is 50 points, so the bar fills x 100..150 and leaves 160 black.
-    EXPECT_TRUE(near(pixelAt({140, 110}), kRed));
-    EXPECT_TRUE(near(pixelAt({160, 110}), kBlack));
+    EXPECT_TRUE(rowShows(110, {{60, 100, kBlack}, {100, 150, kRed}, {150, 340, kBlack}}));
+    // The percent cuts the width alone; the bar keeps its 20 points of height.
+    EXPECT_TRUE(columnShows(125, {{60, 100, kBlack}, {100, 120, kRed}, {120, 160, kBlack}}));
     // Filling from the right moves the same 50 points to x 250..300.
     bar->setDirection(ui::LoadingBar::Direction::RIGHT);
     frame();
-    EXPECT_TRUE(near(pixelAt({140, 110}), kBlack));
-    EXPECT_TRUE(near(pixelAt({260, 110}), kRed));
+    EXPECT_TRUE(rowShows(110, {{60, 250, kBlack}, {250, 300, kRed}, {300, 340, kBlack}}));
+    // The ends of the range: the whole bar, and nothing of it.
+    bar->setPercent(100);
+    frame();
+    EXPECT_TRUE(rowShows(110, {{60, 100, kBlack}, {100, 300, kRed}, {300, 340, kBlack}}));
+    bar->setPercent(0);
+    frame();
+    EXPECT_TRUE(rowShows(110, {{60, 100, kBlack}, {100, 300, kBlack}, {300, 340, kBlack}}));
 }
 
 TEST_F(WidgetDrawingTest, APanelFillsItsColourAndClipsItsChildren) {
@@ -142,14 +206,16 @@
     panel->addChild(child);
     scene()->addChild(panel);
     frame();
-    EXPECT_TRUE(near(pixelAt({150, 150}), kBlue));
-    EXPECT_TRUE(near(pixelAt({195, 150}), kRed));
+    // The colour fills the panel's square and nothing around it.
+    EXPECT_TRUE(columnShows(150, {{60, 100, kBlack}, {100, 200, kBlue}, {200, 240, kBlack}}));
     // The child spans x 180..220, so without clipping it shows on both sides of the panel's edge.
-    EXPECT_TRUE(near(pixelAt({210, 150}), kRed));
+    EXPECT_TRUE(rowShows(150, {{60, 100, kBlack}, {100, 180, kBlue}, {180, 220, kRed}, {220, 260, kBlack}}));
     panel->setClippingEnabled(true);
     frame();
-    EXPECT_TRUE(near(pixelAt({195, 150}), kRed));
-    EXPECT_TRUE(near(pixelAt({210, 150}), kBlack));
+    EXPECT_TRUE(rowShows(150, {{60, 100, kBlack}, {100, 180, kBlue}, {180, 200, kRed}, {200, 260, kBlack}}));
+    // Inside the panel the child keeps its height, y 130..170, with the panel above and below it.
+    EXPECT_TRUE(columnShows(195, {{60, 100, kBlack}, {100, 130, kBlue}, {130, 170, kRed}, {170, 200, kBlue},
+                                  {200, 240, kBlack}}));
 }
 
 TEST_F(WidgetDrawingTest, ClippingHoldsTurnedAndNestedPanels) {
@@ -191,14 +257,13 @@
         holder->addChild(bar);
         scene()->addChild(outer);
         frame();
-        // Half the visible width. Nested, the edges are at 125 and 175, so samples at 128 and 172
-        // are red and those at 122 and 178 black.
-        float half = c.nested ? 25 : 50;
-        EXPECT_TRUE(near(pixelAt({150, 150}), kRed));
-        EXPECT_TRUE(near(pixelAt({150 - half + 3, 150}), kRed));
-        EXPECT_TRUE(near(pixelAt({150 + half - 3, 150}), kRed));
-        EXPECT_TRUE(near(pixelAt({150 - half - 3, 150}), kBlack));
-        EXPECT_TRUE(near(pixelAt({150 + half + 3, 150}), kBlack));
+        // Half the visible width: nested, the edges are at 125 and 175, else at 100 and 200. The row
+        // is black beyond them only because the bar is clipped there.
+        int half = c.nested ? 25 : 50;
+        EXPECT_TRUE(rowShows(150, {{0, 150 - half, kBlack}, {150 - half, 150 + half, kRed},
+                                   {150 + half, 300, kBlack}}));
+        // Clipping takes nothing off the bar's 20 points of height.
+        EXPECT_TRUE(columnShows(150, {{100, 140, kBlack}, {140, 160, kRed}, {160, 200, kBlack}}));
     }
 }
 
